Working out the subsolar point currently means working out the sun's complete readout, including the equation of time, which is then thrown away. The night shading, the terminator and the sun times need only the point, and they may ask for it many times. Please separate the astronomy that both results rest on from the equation of time, so that the subsolar point no longer pays for a figure it does not use and the correction shared by sidereal time and the equation of time is worked out once. The public functions and their results should stay as they are.

SunPlaceAt does two jobs at present. It derives the sun's declination, right ascension and Greenwich apparent sidereal time, and it then goes on to the equation of time, which is a readout built from the right ascension, the mean longitude, the nutation and the obliquity. SubsolarPointAt calls SunPlaceAt, takes the declination, the right ascension and the sidereal time from the returned SunPlace, and ignores equationOfTimeMin. The extra work is the expression for e with its CosDeg(obliquity), a std::remainder and a multiplication. That is modest for one call, but sun_times.cpp evaluates SinSunElevation on SubsolarPointAt(t) as a function of t, so it probably runs repeatedly while a rise or set time is being searched for.

The second weakness is that nutation * CosDeg(obliquity) appears twice, once inside siderealTimeDeg and once in e. This product is the equation of the equinoxes, and the two uses have to agree, because both place the apparent equinox relative to the mean one. If somebody refines one of them and forgets the other, the equation of time and the subsolar longitude drift apart with no error to show for it. The quantity deserves a single computation and a name.

I therefore put the shared astronomy into a file-local function, ApparentSunAt, which returns a small struct, ApparentSun. It holds the declination, the right ascension, the sidereal time, and the two values that only the equation of time still needs: the mean longitude and the equation of the equinoxes. SunPlaceAt copies the first three into the public SunPlace and adds the equation of time. SubsolarPointAt uses the same three directly. Both results then rest on the same source, and neither goes through the other.

One alternative is to leave SunPlaceAt whole and let SubsolarPointAt derive its longitude from equationOfTimeMin and the clock time. I reject it because e takes 0.0057183 for the aberration and is described as low precision, so the longitude would come out slightly different from the one that right ascension minus sidereal time gives. Another is to add fields to SunPlace, but that is a public type in the header, and the mean longitude is an intermediate value that callers have no reason to see. A private struct keeps the interface untouched.

The formulas themselves stay. The asin and atan2 expressions, the meanSidereal polynomial and the 0.0057183 are the same, and the operands are combined in the same order. The only arithmetic difference is that the product is stored before it is added. A compiler that fuses a multiplication and an addition could round the last bit differently in that spot, which is far below the stated accuracy of about 0.01°. The functions in the header keep their signatures and their noexcept.

As an example, take a moment with right ascension 281.28, sidereal time 280.46, mean longitude 280.47 and an equation of the equinoxes of -0.0036. Under the present lines SubsolarPointAt first obtains e of about -0.819 and an equation of time of about -3.28 minutes, drops both, and returns longitude 0.82. Under the new lines it returns 0.82 without forming e, while SunPlaceAt still reports about -3.28 minutes.

The edge of the longitude range needs care, because the header promises -180 <= lon < 180. With right ascension 190 and sidereal time 10, the difference is 180 and std::remainder returns 180 itself, so the lon >= 180 check turns it into -180. With 10 and 190 the remainder is already -180 and passes through. I keep that check exactly as it is; only the source of the two operands changes.

The existing tests of SunPlaceAt and SubsolarPointAt should continue to hold without adjustment. The property most worth pinning down is that the two functions agree: for a spread of moments, the latitude equals declinationDeg, and the longitude equals rightAscensionDeg minus siderealTimeDeg reduced to the half-open range. That relation follows today from one function calling the other, and afterwards it follows from the shared ApparentSunAt, so a test on it would catch anyone who later gives either function its own formulas.

@@ -16,9 +16,19 @@
     return v < 0 ? v + 360 : v;
 }
 
-}  // namespace
+// What the subsolar point and the readouts of SunPlace both rest on, in
+// degrees.
+struct ApparentSun {
+    double declination = 0;
+    double rightAscension = 0;  // 0 … 360
+    double siderealTime = 0;    // Greenwich, apparent, 0 … 360
+    // For the equation of time alone:
+    double meanLongitude = 0;  // 0 … 360
+    double equinoxes = 0;      // the equation of the equinoxes
+};
 
-SunPlace SunPlaceAt(double t) noexcept {
+// The sun at POSIX time t.
+ApparentSun ApparentSunAt(double t) {
     // Days and Julian centuries since J2000.0, 2000-01-01T12:00:00Z (POSIX
     // 946728000), counted from there rather than from the Julian day number
     // so that no precision is lost to a large offset.
@@ -39,28 +49,41 @@
     const double meanObliquity = 23 + (26 + (21.448 - c * (46.815 + c * (0.00059 - c * 0.001813))) / 60) / 60;
     const double obliquity = meanObliquity + 0.00256 * CosDeg(node);
 
-    SunPlace place;
-    place.declinationDeg = std::asin(SinDeg(obliquity) * SinDeg(apparentLongitude)) / Degree;
-    place.rightAscensionDeg =
+    ApparentSun sun;
+    sun.declination = std::asin(SinDeg(obliquity) * SinDeg(apparentLongitude)) / Degree;
+    sun.rightAscension =
         Turn(std::atan2(CosDeg(obliquity) * SinDeg(apparentLongitude), CosDeg(apparentLongitude)) / Degree);
+    sun.meanLongitude = meanLongitude;
+    sun.equinoxes = nutation * CosDeg(obliquity);
     // Greenwich mean sidereal time (IAU 1982, in degrees) and the equation of
     // the equinoxes.
     const double meanSidereal = 280.46061837 + 360.98564736629 * d + c * c * (0.000387933 - c / 38710000);
-    place.siderealTimeDeg = Turn(meanSidereal + nutation * CosDeg(obliquity));
+    sun.siderealTime = Turn(meanSidereal + sun.equinoxes);
+    return sun;
+}
+
+}  // namespace
+
+SunPlace SunPlaceAt(double t) noexcept {
+    const ApparentSun sun = ApparentSunAt(t);
+    SunPlace place;
+    place.declinationDeg = sun.declination;
+    place.rightAscensionDeg = sun.rightAscension;
+    place.siderealTimeDeg = sun.siderealTime;
     // Equation of time: the apparent sun ahead of the mean sun, 4 minutes a
     // degree, the mean sun's right ascension being the mean longitude less
     // the aberration (Meeus 28.1, low precision).
-    double e = meanLongitude - 0.0057183 - place.rightAscensionDeg + nutation * CosDeg(obliquity);
+    double e = sun.meanLongitude - 0.0057183 - sun.rightAscension + sun.equinoxes;
     e = std::remainder(e, 360);
     place.equationOfTimeMin = 4 * e;
     return place;
 }
 
 SubsolarPoint SubsolarPointAt(double t) noexcept {
-    const SunPlace place = SunPlaceAt(t);
-    double lon = std::remainder(place.rightAscensionDeg - place.siderealTimeDeg, 360);
+    const ApparentSun sun = ApparentSunAt(t);
+    double lon = std::remainder(sun.rightAscension - sun.siderealTime, 360);
     if (lon >= 180) lon -= 360;
-    return SubsolarPoint{place.declinationDeg, lon};
+    return SubsolarPoint{sun.declination, lon};
 }
 
 double SinSunElevation(SubsolarPoint sun, double latDeg, double lonDeg) noexcept {
